The rendering benchmark can print plausible figures for work that never happened. If the child process cannot be started, the run counts as successful with a near-zero time. If enscript or ps2pdf is missing or fails, its time, memory and the speedup are still printed. A report that could not be written completely is measured as if it had every page. A failed rendering or an incomplete report should end the benchmark with an error. A failed reference should leave our own figures in place, omit the reference figures and the speedup, and say so in the output.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is to print a number for work that was not done. The present code has several ways to do that, and they share one cause: the outcome of a step is either computed wrongly or computed and then not looked at. I treat them as one problem, because fixing only one of them would still leave the speedup untrustworthy.

The first fault is in InChild. The result of fork is tested only against 0, so a failed fork, which returns -1, falls through to the parent's path. There wait4 is called with -1 as the pid, which means any child. With no child to wait for, it returns -1 and writes nothing to status. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so r.ok becomes true for a process that never existed.

With values, a failed fork under the present lines gives seconds of almost nothing, peak_mb of 0 and ok true. The benchmark then reports a superb ours_s, and the division for speedup yields an enormous figure. Under the new lines InChild returns a ChildRun with its defaults, so ok is false, and the benchmark stops with "rendering failed".

The same zero status also misleads when wait4 itself fails for another reason, for example when a signal interrupts it. An interrupted wait is not a failed rendering, because the child is still running, so I repeat the call while errno is EINTR. Any other result that is not the child's pid returns early with ok still false. This needs cerrno among the includes. The time is still taken after the wait, so a normal run is measured as it is today.

The second fault is on the reference side. InChild does compute reference.ok, but nothing reads it. If ps2pdf is not installed, the shell returns a non-zero status, the child exits with 1, and the time the shell took to find that out is still stored as enscript_ps2pdf_s and used for speedup.

Checking reference.ok alone is not enough, because the exit status of a shell pipeline is that of its last command. When enscript is missing, the left side fails with 127, while ps2pdf receives empty input and probably still exits with 0. Suppose that takes 0.3 seconds and our rendering takes 1.2: the present lines print a speedup of 0.25, as if our rendering were four times slower than a tool that did not run. The new lines print no speedup at all for that case.

There are a few ways to catch the failure of enscript. The pipefail option would be the shortest, but std::system uses the system's sh, which does not have it everywhere. Writing the PostScript to a file and joining the commands with && would give a proper status, but it would change what is measured, because the two programs would no longer run at the same time through a pipe. I therefore keep the pipe and let the left side create a small mark file when enscript fails.

The mark file has no race with the check. The brace group holds the writing end of the pipe until it has finished, and that includes creating the mark. ps2pdf reaches the end of its input only after that, so by the time it succeeds the mark is already there if it is ever going to be. If ps2pdf gives up earlier, its own status reports the failure. The check also asks that the reference PDF exists, and both files are removed before each reference run so that an earlier iteration cannot vouch for a later one.

The third fault is in preparing the input. WriteReport returns nothing, so a full temporary folder leaves a short or empty report, while the pages counter still shows the number asked for. Returning the stream's state after an explicit close covers a failed open, a failed write and a failed final flush. The close matters because the last buffered bytes may reach the disk only then, and the destructor would swallow that error. When it fails, the benchmark reports an error and returns before any measurement.

A failed reference should be treated differently from a failed rendering. Our own time and peak memory are valid whether or not the other programs are installed, and a developer without them still wants those figures. So I leave out the three reference counters and set a label that says the reference failed. A failed rendering, however, leaves nothing worth reporting, so it calls SkipWithError inside the loop and returns, which the library permits once the error has been set. Checking there also means that a later iteration cannot hide an earlier failure, and that the slow reference is not run for nothing.

When everything works, the counter names and their meaning do not change. The reference command gains only the brace group around enscript, which costs at most one more small shell process. The peak that wait4 reports is a maximum over processes rather than a sum, so that extra shell should not move the figure. The comment at the top of the file should state the new rule, since someone reading the output will otherwise wonder where the counters went.

There is no natural unit test for a benchmark program, but each failure can be provoked by hand. With enscript off the PATH and ps2pdf present, the output should show ours_s, ours_peak_MB and the label, with no speedup. With ps2pdf missing the result should be the same. With the temporary folder on a full file system, the benchmark should end with the report error, and with a process limit that makes fork fail it should end with the rendering error. With both tools working, all the counters should appear and no label.

@@ -1,7 +1,9 @@
 // Rendering a report on pages: a report of 60 lines a page (escapes, Polish
 // letters, a FF after every page) rendered into the PDF document that goes to
 // the printer's queue, beside enscript piped into ps2pdf on the same file,
-// in the same run.
+// in the same run. Work that fails gives no figures: a failed rendering ends
+// the benchmark with an error, a failed reference is left out and the label
+// says so.
 //
 // Each rendering runs in a child process, so its peak memory (maximum
 // resident set) is its own: reported for 1,000 and 10,000 pages, it must not
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,23 +36,32 @@
   bool ok = false;
 };
 
-// Runs body in a child process; its wall time and peak resident memory.
+// Runs body in a child process; its wall time and peak resident memory. Not
+// ok when body said false or the child died, could not be started or could
+// not be waited for.
 template <typename Body>
 ChildRun InChild(Body body) {
+  ChildRun r;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) return r;
   if (pid == 0) _exit(body() ? 0 : 1);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  ChildRun r;
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's own status, the 0 above would pass for a success.
+  if (waited != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_mb = usage.ru_maxrss / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
 
-void WriteReport(const std::string& path, int pages) {
+// False when the report could not be written whole.
+bool WriteReport(const std::string& path, int pages) {
   std::ofstream out(path, std::ios::binary);
   for (int p = 0; p < pages; ++p) {
     for (int l = 0; l < 60; ++l) {
@@ -58,6 +70,17 @@
     }
     out << "\x0C";
   }
+  out.close();
+  return !out.fail();
+}
+
+// Makes ref_pdf of the report with enscript piped into ps2pdf. The shell
+// gives only the exit status of ps2pdf, so a failing enscript leaves the file
+// failed_mark behind; ps2pdf sees the end of its input only after that.
+bool RenderReference(const std::string& report, const std::string& ref_pdf, const std::string& failed_mark) {
+  const std::string cmd = "{ enscript -q -B -p - '" + report + "' || : > '" + failed_mark +
+                          "'; } | ps2pdf - '" + ref_pdf + "'";
+  return std::system(cmd.c_str()) == 0 && !fs::exists(failed_mark) && fs::exists(ref_pdf);
 }
 
 bool RenderToPdf(const std::string& report, const std::string& pdf) {
@@ -73,26 +96,36 @@
   testkit::TempFolder folder("skelbo2-render-bench");
   const fs::path& dir = folder.path();
   const std::string report = (dir / "raport.txt").string();
-  WriteReport(report, pages);
+  if (!WriteReport(report, pages)) {
+    state.SkipWithError("cannot write the report");
+    return;
+  }
   const std::string pdf = (dir / "out.pdf").string();
   const std::string ref_pdf = (dir / "ref.pdf").string();
+  const std::string failed_mark = (dir / "enscript.failed").string();
 
   ChildRun ours, reference;
   for (auto _ : state) {
     fs::remove(pdf);
     ours = InChild([&] { return RenderToPdf(report, pdf); });
+    if (!ours.ok) {
+      state.SkipWithError("rendering failed");
+      return;
+    }
     state.SetIterationTime(ours.seconds);
     if (with_reference) {
-      const std::string cmd = "enscript -q -B -p - '" + report + "' | ps2pdf - '" + ref_pdf + "'";
-      reference = InChild([&] { return std::system(cmd.c_str()) == 0; });
+      fs::remove(ref_pdf);
+      fs::remove(failed_mark);
+      reference = InChild([&] { return RenderReference(report, ref_pdf, failed_mark); });
     }
   }
-  if (!ours.ok) state.SkipWithError("rendering failed");
   state.counters["pages"] = pages;
   state.counters["ours_s"] = ours.seconds;
   state.counters["ours_peak_MB"] = ours.peak_mb;
   state.counters["pdf_MB"] = fs::exists(pdf) ? static_cast<double>(fs::file_size(pdf)) / (1 << 20) : 0;
-  if (with_reference) {
+  // Our own figures stand without the reference; a speedup over a failed one means nothing.
+  if (with_reference && !reference.ok) state.SetLabel("reference failed: enscript | ps2pdf");
+  if (with_reference && reference.ok) {
     state.counters["enscript_ps2pdf_s"] = reference.seconds;
     state.counters["enscript_ps2pdf_peak_MB"] = reference.peak_mb;
     state.counters["speedup"] = ours.seconds > 0 ? reference.seconds / ours.seconds : 0;
